The landscape's colour map shades each point by its own slope alone, so a valley floor behind a tall ridge is as bright as open ground and the terrain looks flat. Ridges should throw shadows across the ground behind them, with crisp edges close to the ridge and softer ones further away, and the shadows should carry on across the map's wrapping edges. They must fall away from the same light that the slope shading already follows; the comment there names the wrong side and should be put right. Shadowed flat ground should stay readable, not turn black.

In the colour map, `light` comes from `dx` and `dy`, the height differences between a cell's direct neighbours. Nothing further away has any influence. A flat cell has `dx + dy` equal to 0 and gets a `light` of 0.55, whether it lies in the open or just behind a tall ridge. The comment promises a low light, and a low light is exactly the kind that should leave long shadows, so that is the gap I want to fill.

Before adding shadows I have to know where the light stands. The comment says upper left, but the formula is `0.55 - 6.0 * (dx + dy)`, which grows when the ground falls toward larger x and y. Rows run downward, so the bright slopes face the lower right. Shadows cast from the upper left would contradict the shading they sit on. I keep the formula, because flipping its sign would relight the whole map, and I correct the comment instead. The walk toward the light therefore takes one step in +x and one in +y at a time.

The shadow test follows a ray from the cell toward the light. The ray starts at the cell's height and gains `kLightRise`, 0.025, per diagonal step. Ground that stands above the ray blocks it. `terrain` ends in a smoothstep of a clamped value, so no height exceeds 1, and the walk can stop as soon as the ray reaches 1. Even from height 0 that takes about 40 steps. The map has 65536 cells, so the worst case is below three million lookups, which is acceptable for a generator and does not justify a more elaborate sweep along the diagonals.

A yes-or-no shadow would give every edge the same hard outline. Instead I divide the height by which the ground exceeds the ray by `kLightSpread * step`, so the soft range is 0.01 wide one step away and 0.1 wide ten steps away. The largest such ratio decides the shadow, and `smoothstep` rounds it off. Once a ratio reaches 1 the cell is in full shadow and the walk can return at once.

I apply the shadow to `light` and not to the finished `v`. Scaling `v` would also scale the height term, `0.5 * height`, and a shadowed slope would slide into the colours of lower ground. Scaling `light` keeps it between 0 and 1, so the shadow stays within the range that slope shading already uses. A slope whose `light` is already 0 does not get any darker. The snow-light term multiplies by `light` too, so a crest in the shadow of a higher one loses part of its highlight, which is what I want, and its comment should say so.

Take a flat cell of height 0.2 with a ridge of height 0.8 ten steps toward the light, and assume that the ground between them stays below the ray. At present `light` is 0.55 and `v` is 0.2375 before the speck. With shadows, the ray at the ridge is at 0.45, the ridge exceeds it by 0.35, and the ratio is 3.5, so the shadow is full. `light` becomes 0.275 and `v` becomes 0.14125. If the ridge is only 0.5 high, the ratio is 0.5, `light` is 0.4125 and `v` is about 0.189. A ridge of 0.4 stays under the ray, and `v` remains 0.2375.

That example also explains why `kShadowDepth` is 0.5. A flat valley floor at height 0 in full shadow gets 0.12 minus 0.07875, about 0.041. The speck can take away at most 0.025, so the floor stays above zero and keeps its grain. At a depth of 0.75 the same floor would fall just below zero and be clamped to black.

The map wraps at 256, so a ridge near the left or top edge must shade cells near the right or bottom edge. The `at` lambda already masks its coordinates with 255, and the shadow walk needs the same lookup. I move that lookup into `heightAt` and let the lambda call it, so there is one wrapping rule. A static assertion that `kLightRise * kMap` exceeds 1 makes sure that a ray clears all ground before it can come round to its own cell.

The walk uses only additions, subtractions, multiplications, divisions and comparisons on its heights, which fits the rule in `art_math.h` that the art must have the same bits on every machine. The output still goes through the same `Canvas`, so its size is unchanged. The bytes of the colour map do change, and any stored checksum of that entry would need refreshing; whether one exists still has to be checked.

A test can work through `buildLandscapeColours` and the height map, since the helpers are private to the source file. It should pin down that the result still holds `kMapBytes` bytes and that two builds are equal. It should also find two nearly flat cells of similar height, one behind a ridge on its +x, +y side and one in the open, and expect the first to be darker by more than the speck allows. One such pair should have its ridge across the wrapping edge.

@@ -12,6 +12,13 @@
 
 constexpr int kMap = 256;
 
+// The low light on the colour map. It stands toward +x, +y (the map's lower right), so a ray
+// to it moves one cell in x and one in y per step.
+constexpr double kLightRise = 0.025;   // height the ray gains per step
+constexpr double kLightSpread = 0.01;  // how much wider a shadow's soft edge gets per step
+constexpr double kShadowDepth = 0.5;   // share of the light that a full shadow takes away
+static_assert(kLightRise * kMap > 1.0, "a ray must clear all ground before the map repeats");
+
 // Terrain height 0..1: rolling hills with sharp ridges and a few deep valleys.
 double terrain(int x, int y) {
     const double base = tiledFbm(x / 64.0, y / 64.0, 4, 5, 0.5, 101);
@@ -20,6 +27,31 @@
     double h = 0.65 * base + 0.45 * ridge * ridge - 0.12;
     h = clamp01((h - 0.18) / 0.7);
     return h * h * (3.0 - 2.0 * h);
+}
+
+// A height from a kMap x kMap field that repeats in both directions.
+double heightAt(const std::vector<double>& heights, int x, int y) {
+    return heights[static_cast<std::size_t>((y & 255) * kMap + (x & 255))];
+}
+
+// How deep (x, y) lies in the shadow of the ground toward the light: 0 in the open, 1 in full
+// shadow. Near ridges cut the light off sharply, distant ones leave a soft edge.
+double castShadow(const std::vector<double>& heights, int x, int y) {
+    double deepest = 0.0;
+    double ray = heightAt(heights, x, y) + kLightRise;
+    // No ground is higher than 1, so nothing can block the ray from there on.
+    for (int step = 1; ray < 1.0; ++step) {
+        const double over = heightAt(heights, x + step, y + step) - ray;
+        const double cover = over / (kLightSpread * step);
+        if (cover >= 1.0) {
+            return 1.0;
+        }
+        if (cover > deepest) {
+            deepest = cover;
+        }
+        ray += kLightRise;
+    }
+    return smoothstep(0.0, 1.0, deepest);
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 
 Bytes buildLandscapeColours() {
     // Height gives the band (deep blue valleys, cyan slopes, pale gold crests); the slope
-    // toward a low light from the upper left shades within it.
+    // toward a low light from the lower right shades within it, and ridges throw shadows
+    // over the ground behind them, across the map's edges too.
     std::vector<double> h(static_cast<std::size_t>(kMap) * kMap);
     for (int y = 0; y < kMap; ++y) {
         for (int x = 0; x < kMap; ++x) {
@@ -44,18 +77,20 @@
         }
     }
     auto at = [&](int x, int y) {
-        return h[static_cast<std::size_t>((y & 255) * kMap + (x & 255))];
+        return heightAt(h, x, y);
     };
     Canvas c(kMap, kMap);
     for (int y = 0; y < kMap; ++y) {
         for (int x = 0; x < kMap; ++x) {
             const double dx = at(x + 1, y) - at(x - 1, y);
             const double dy = at(x, y + 1) - at(x, y - 1);
-            const double light = clamp01(0.55 - 6.0 * (dx + dy));
+            const double facing = clamp01(0.55 - 6.0 * (dx + dy));
+            // The shadow dims the light, not the colour, so the height keeps its band.
+            const double light = facing * (1.0 - kShadowDepth * castShadow(h, x, y));
             const double height = at(x, y);
             const double speck = 0.05 * (hashUnit(x, y, 55) - 0.5);
             double v = 0.12 + 0.5 * height + 0.35 * (light - 0.5) + speck;
-            // Snow-light on the highest crests.
+            // Snow-light on the highest crests, fainter where a higher one shades them.
             v += 0.2 * smoothstep(0.8, 0.95, height) * light;
             c.at(x, y) = clamp01(v);
         }
